With developer keys on, U paints two random colours. There is no key for looking at the gradients a scene really defines: the listed pairs, the win pair and the fail pair. Checking one means triggering it in play or waiting for the random pick to land on it.

Let Left Shift+U show the next preset and Right Shift+U the previous one, wrapping at both ends. Repeated presets should count once. If the current colours match no preset, start from the first or the last. U without Shift must keep painting random colours.

Update reacts to one developer key. When U goes down, it draws two colours with eng::Random::ColorHSV and passes them to SetColor. That proves the gradient can change, but it says nothing about the colours a scene defines. Those live in startColors and endColors, in winColor1 and winColor2, and in failColor1 and failColor2, and the key reaches none of them.

The presets do have their own entry points. setColorPos and setColorNeg apply the win and fail pairs, and setColorRand applies a random listed pair. All three are registered for calls by name, so they probably run from game events or UI bindings. Someone tuning colours therefore has to provoke the right event, and for the listed pairs has to hope that Range(0, pairs) returns the wanted index. With three pairs, the third may not turn up for many tries.

I want a predictable walk through the presets. I keep it on U and let Shift choose the mode, because I don't know which other developer keys the rest of the program uses, and taking new letters risks a clash that still has to be checked. Left Shift goes forward and Right Shift goes back. If both are held, Left Shift wins, simply because it is tested first. The Shift state is read through GetDevKey, which like GetDevKeyDown is false unless the engine runs with developer keys, so a normal build sees no difference.

The walk needs to know where it is. The obvious answer is a stored index, but a member would have to be declared in the class, and a static variable in this file would be shared by every backdrop. An index would also go stale as soon as setColorPos or a transition changed the colours. So I derive the position from startColor and endColor: find the preset that equals the current pair and take its neighbour. After a win, for example, Left Shift+U moves on from the win pair without any bookkeeping.

Finding the position by colour has one trap, which is repeated presets. Suppose the listed pairs are A, B, A, C. Going forward from B leads to the second A, but the next search finds the first A and leads to B again, so C is never reached. I avoid this by collecting only distinct pairs, which turns that list into A, B, C. It matters in ordinary scenes too, because the win and fail colours all default to white and are equal until someone sets them.

The order is the listed pairs by index, then win, then fail. Because the win pair is added whatever the lists hold, the collection always has at least one entry, so front and back are safe and the modulo never divides by zero. With a single distinct preset, both directions return that same preset. If the current pair matches nothing, which is the normal case after a plain U, forward starts at the first preset and backward at the last.

Take a scene with listed pairs red/black and green/blue, a win pair of white/yellow and a fail pair of gray/black, currently showing white/white. Today Left Shift+U ignores the Shift key and paints two random colours. With the new code, the first press shows red/black, since white/white matches no preset, and the following presses show green/blue, white/yellow, gray/black and then red/black again. From red/black, Right Shift+U computes (0 - 1 + 4) % 4, which is 3, and shows gray/black.

As a second example, take a scene with empty lists and every win and fail colour left at white. Today Left Shift+U still gives random colours. With the new code the only distinct preset is white/white, so the backdrop turns white and stays white on further presses. That is a fair picture of a scene in which no preset has been set up.

Equality should mean the same thing here as it does for a transition. OverrideColor already decides that the current pair has arrived by calling sameColor on the bottom and on the top colour. I give that comparison a name, samePair, and use it in both places. The test in OverrideColor stays the same two sameColor calls joined by &&, and it still runs before the step, so a caller that repeats the call until it returns true notices nothing.

The size of the listed part has to agree with setColorRand as well. That function uses the lists only up to the shorter one, so 4 start colours and 3 end colours give pairs 0 to 2. If the walk counted differently, it could show a pair the game never picks, or index past the end of the shorter list. I move the count into a small helper that both use. setColorRand still logs its error for zero pairs and still makes a single Range draw, so its results for a given seed do not move.

The branch for U without Shift keeps its two draws in the same order, with the bottom colour first. The Shift branch draws nothing from the random source, so browsing presets does not disturb a seeded sequence. The visible difference is confined to developer keys: U with a Shift key held used to paint random colours and now shows a preset. The comment at the top of the file should say so, since it is where a reader learns what the developer key does.

Building the list allocates a vector and compares each pair with the ones already collected. That happens only in the frame in which U goes down with Shift held, and a scene probably has a handful of pairs, so I see no reason to cache it. Caching would also hide changes made to the colour fields at run time, which is exactly what someone tuning them wants to see.

Tests should enable developer keys, hold Left Shift and press U repeatedly, checking the full order and the wrap back to the first pair, then do the same backwards with Right Shift. Other cases worth pinning down are lists of unequal length, a repeated pair placed before a distinct one, a current pair that matches nothing in both directions, and all defaults. One more should check that U alone still paints the two colours that a given seed produces, and another that Shift+U does nothing when developer keys are off.

@@ -2,11 +2,14 @@
  * Paints a vertical gradient between two colours into a texture one pixel wide and shows it on an
  * image widget. The presets, the transition and the developer key all change the same current
  * pair, which Update repaints each frame. OverrideColor moves that pair one step per call, so a
- * caller repeats it until it returns true. A separate routine rocks a hand object.
+ * caller repeats it until it returns true. The developer key U paints two random colours; with the
+ * left or right shift key held it shows the next or the previous preset instead. A separate routine
+ * rocks a hand object.
  */
 #include "game/progression/gradient_background.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/media/texture.h"
 #include "engine/ui/widgets.h"
@@ -24,6 +27,55 @@
 }
 
 constexpr float kHandTurnDegrees = 90;
+
+struct ColorPair {
+  eng::Color bottom, top;
+};
+
+bool samePair(const ColorPair& a, const ColorPair& b) {
+  return sameColor(a.bottom, b.bottom) && sameColor(a.top, b.top);
+}
+
+// Lists of unequal length are used up to the shorter one: 4 start and 3 end colours give pairs 0
+// to 2.
+int listedPairs(const GradientBackground& g) {
+  return static_cast<int>(std::min(g.startColors.size(), g.endColors.size()));
+}
+
+// The listed pairs, then the win pair and the fail pair, so there is always at least one. A repeat
+// is left out: the walk finds its place by colour, so from the second A of A, B, A, C it would go
+// back to B and never reach C.
+std::vector<ColorPair> presetPairs(const GradientBackground& g) {
+  std::vector<ColorPair> pairs;
+  const auto add = [&pairs](const ColorPair& pair) {
+    for (const ColorPair& known : pairs)
+      if (samePair(known, pair)) return;
+    pairs.push_back(pair);
+  };
+  const int listed = listedPairs(g);
+  for (int i = 0; i < listed; ++i) add({g.startColors[i], g.endColors[i]});
+  add({g.winColor1, g.winColor2});
+  add({g.failColor1, g.failColor2});
+  return pairs;
+}
+
+// The preset after (step 1) or before (step -1) the current pair, wrapping at both ends. When the
+// current pair is no preset, the walk starts at the first or at the last one.
+ColorPair neighbourPreset(const GradientBackground& g, int step) {
+  const std::vector<ColorPair> pairs = presetPairs(g);
+  const int count = static_cast<int>(pairs.size());
+  const ColorPair current{g.startColor, g.endColor};
+  for (int i = 0; i < count; ++i)
+    if (samePair(pairs[i], current)) return pairs[(i + step + count) % count];
+  return step > 0 ? pairs.front() : pairs.back();
+}
+
+// 1 with the left shift key held, -1 with the right one, 0 with neither; left wins over right.
+int presetStep() {
+  if (eng::Input::GetDevKey(eng::KeyCode::LeftShift)) return 1;
+  if (eng::Input::GetDevKey(eng::KeyCode::RightShift)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,10 +118,15 @@
 // Repainted every frame from the current pair, so it shows even without initOnAwake.
 void GradientBackground::Update() {
   if (eng::Input::GetDevKeyDown(eng::KeyCode::U)) {
-    // Drawn into a variable first because C++ does not fix the order in which two arguments are
-    // evaluated; this way the bottom colour takes the first draw.
-    eng::Color bottom = eng::Random::ColorHSV();
-    SetColor(bottom, eng::Random::ColorHSV());
+    if (const int step = presetStep(); step != 0) {
+      const ColorPair preset = neighbourPreset(*this, step);
+      SetColor(preset.bottom, preset.top);
+    } else {
+      // Drawn into a variable first because C++ does not fix the order in which two arguments are
+      // evaluated; this way the bottom colour takes the first draw.
+      eng::Color bottom = eng::Random::ColorHSV();
+      SetColor(bottom, eng::Random::ColorHSV());
+    }
   }
   SetColor(startColor, endColor);
 }
@@ -94,9 +151,7 @@
 // ---- presets ---------------------------------------------------------------------------------
 
 void GradientBackground::setColorRand() {
-  // Lists of unequal length are used up to the shorter one: 4 start and 3 end colours give pairs 0
-  // to 2.
-  const int pairs = static_cast<int>(std::min(startColors.size(), endColors.size()));
+  const int pairs = listedPairs(*this);
   if (pairs == 0) {
     eng::Log::error(eng::describe(*this) + ": no colour pairs to pick from");
     return;
@@ -111,7 +166,7 @@
 bool GradientBackground::OverrideColor(eng::Color color1, eng::Color color2) {
   // The test precedes the step, so the call that reaches the target still returns false. A channel
   // going from 0 to 0.025 becomes 0.01, 0.02 and 0.025, and the fourth call returns true.
-  if (sameColor(startColor, color1) && sameColor(endColor, color2)) return true;
+  if (samePair({startColor, endColor}, {color1, color2})) return true;
   TransitionFromTo(startColor, color1, startColor);
   TransitionFromTo(endColor, color2, endColor);
   paint();
